The rename tests make one rename at a time, and where a rename fails they check only that a RenameError comes out. A step that first looks for the name and then replaces it would pass, and so would an error with an empty or wrong message. We want the tests to show that when several files go for the same free name at once, exactly one gets it and the others stay intact. They should also show that an empty folder or the file's own name counts as taken, and that failures carry the system's text. Backups and exports depend on this.

rename_if_free exists to promise that an entry already holding the name is never replaced, and the difficult part of that promise is simultaneity. The present checks call it from one thread, one call after another, so the name is either clearly free or clearly taken before each call starts. An implementation that checks for `to` and then does a plain rename behaves correctly under those conditions, although it can overwrite a file that appears between the two steps. The header allows that weaker approach only where the file system has no hard links, so on an ordinary temporary folder each entry of kWays should hold up against rivals.

The failure checks have a similar weakness. EXPECT_THROW with RenameError looks at the type and nothing else, while the header says that the message is the system's text, and the message of an Error is what the user gets to read. If errno were overwritten before the text is built, the type would still be right and the user would be told the wrong reason.

Take the call that renames "from" with refusing_rename<EACCES>. Today a RenameError with an empty message satisfies the check, and so does one that says "No such file or directory". With the new helper, the message has to contain what std::generic_category().message(EACCES) returns, which on Linux is normally "Permission denied", so both of those wrong errors fail. I look for the text inside the message instead of comparing the whole string, because a prefix around it would do the user no harm. The helper also prints the actual message when the check fails.

The helper must not be weaker than the EXPECT_THROW it replaces. If nothing is thrown, it reaches ADD_FAILURE, and an exception of any other type is not caught, so it leaves the helper and GoogleTest reports it as a failure. It catches only RenameError, which keeps the old type check in force. The missing source and the missing folder both expect ENOENT, and I add a target below "from", which is a regular file, where path lookup gives ENOTDIR. That case runs while "from" holds "kept", so the existing check that the file survives covers it as well.

For the race, I give eight files the names "0" to "7", each with its own name as content, and start one std::async task per file. Every task waits on a shared future, so the renames begin close together once the promise is set. Suppose files "2" and "5" both find the name free in a check-then-rename implementation: both calls return true, one content is lost, and the count of winners is 2. The sequential checks never create that situation, whereas the new test expects exactly 1. Such a flaw depends on timing, so one run may miss it, but a correct implementation cannot fail the test by chance.

Counting winners is not enough on its own. For each file I also compare its existence with its result: the winner's old name must be gone, and `to` must hold the winner's content. A loser must still be there with its own content, since a rename that reports false but has already unlinked its source would be a data loss. I read `to` only after the winner's future is ready, and no later rival may change it, so that read is stable.

I prefer std::async to bare std::thread because an exception inside a task then arrives through get() in the test itself, instead of terminating the program. The futures are declared before the promise on purpose. If starting a task throws halfway, the promise is destroyed first, which releases the waiting tasks, and the destructors of the futures can then finish instead of blocking forever.

In the sequential test, a dangling link is already shown to hold the name. I add an empty folder there, because it is a different kind of entry and could look harmless to replace, and I add the file's own name as the target. For the latter, a plain rename onto itself reports success, while the contract says false because the entry exists. Both a no-replace rename and a hard link answer EEXIST in these two cases, so each way should refuse. The existing read of "from" at the end then also confirms that the file still holds "newer" after all the refusals.

The path without hard links remains hard to reach from here, because the only step that a test can substitute is the no-replace rename. A hard link to a folder fails too, and might stand in for such a file system, but which errno values the implementation accepts there would still have to be checked. I therefore rest nothing on it and keep to what the header promises.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
     {"EOPNOTSUPP", refusing_rename<EOPNOTSUPP>},
 };
 
+// Expects a RenameError whose message has the system's text for `code`.
+void expect_rename_error(const fs::path& from, const fs::path& to, NoReplaceRename rename, int code) {
+    const std::string text = std::generic_category().message(code);
+    try {
+        rename_if_free(from, to, rename);
+        ADD_FAILURE() << "no RenameError, expected: " << text;
+    } catch (const RenameError& error) {
+        EXPECT_NE(std::string(error.message()).find(text), std::string::npos) << error.message();
+    }
+}
+
 TEST(FileRename, MovesToAFreeNameAndNeverReplacesAnEntry) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.label);
@@ -62,7 +76,43 @@
         fs::create_symlink(dir / "nowhere", dir / "link");
         EXPECT_FALSE(rename_if_free(dir / "from", dir / "link", way.rename));
         EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+        // So does an empty folder, and so does the file itself.
+        fs::create_directory(dir / "folder");
+        EXPECT_FALSE(rename_if_free(dir / "from", dir / "folder", way.rename));
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_FALSE(rename_if_free(dir / "from", dir / "from", way.rename));
         EXPECT_EQ(read_text(dir / "from"), "newer");
+    }
+}
+
+TEST(FileRename, OneOfManyRenamesToTheSameNameWins) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        const test::TempDir dir;
+        // Before the promise, whose end then frees the waiting tasks.
+        std::vector<std::future<bool>> renames;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = std::to_string(i);
+            write_text(dir / name, name);
+            renames.push_back(std::async(std::launch::async, [started, from = dir / name, to = dir / "to", &way] {
+                started.wait();
+                return rename_if_free(from, to, way.rename);
+            }));
+        }
+        start.set_value();
+
+        int winners = 0;
+        for (std::size_t i = 0; i < renames.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const bool won = renames[i].get();
+            if (won) ++winners;
+            EXPECT_EQ(fs::exists(dir / name), !won);
+            EXPECT_EQ(read_text(dir / (won ? "to" : name)), name);
+        }
+        EXPECT_EQ(winners, 1);
     }
 }
 
@@ -70,14 +120,15 @@
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.label);
         const test::TempDir dir;
-        EXPECT_THROW(rename_if_free(dir / "absent", dir / "to", way.rename), RenameError);
+        expect_rename_error(dir / "absent", dir / "to", way.rename, ENOENT);
         write_text(dir / "from", "kept");
-        EXPECT_THROW(rename_if_free(dir / "from", dir / "no-folder" / "to", way.rename), RenameError);
+        expect_rename_error(dir / "from", dir / "no-folder" / "to", way.rename, ENOENT);
+        expect_rename_error(dir / "from", dir / "from" / "to", way.rename, ENOTDIR);
         EXPECT_EQ(read_text(dir / "from"), "kept");
     }
     const test::TempDir dir;
     write_text(dir / "from", "kept");
-    EXPECT_THROW(rename_if_free(dir / "from", dir / "to", refusing_rename<EACCES>), RenameError);
+    expect_rename_error(dir / "from", dir / "to", refusing_rename<EACCES>, EACCES);
     EXPECT_EQ(read_text(dir / "from"), "kept");
     EXPECT_FALSE(fs::exists(dir / "to"));
 }
